When a read fails while an outgoing TLS handshake is still under way, the failure should be reported as a failed connection attempt, as the comment on `read_failed_tls` promises. Today several outcomes, among them a close alert, are reported as a broken transport instead. A refused server certificate does count as a failed attempt, but with the reason "unknown read failure, ssl other".

For a close alert and a refused certificate, give the same reasons that `ssl_try_connect` gives, so the owner learns why the connection never came up. Sockets in any other state must keep their present outcomes and reasons.

`read_failed_tls` turns a failed `SSL_read` into an outcome for the socket. Its comment makes two promises that cannot both hold: a zero result always fails the transport, and failures during an outgoing handshake go through `start_connection_failed`. The code follows the first promise. The zero-result branch never looks at `state`, so all three of its cases call `transport_failed` even in `SOCKET_STATE_SSL_CONNECTING`.

The same omission exists for negative results. The `SSL_ERROR_SYSCALL` case and the final fallback both test `state`, but the case for `SSL_ERROR_NONE` and `SSL_ERROR_ZERO_RETURN` does not. Whether the owner hears of a failed attempt or a broken transport therefore depends on which code the library returned, not on how far the connection had got.

This matters because `SSL_read` carries on an unfinished handshake by itself, so a read can be the call that discovers that the handshake failed. The class offers `start_connection_failed` and `report_transport_failed` as separate notifications. An owner that retries or explains failed connects probably relies on the first one. I still have to check how often the program reads in this state, but the function already has branches for it, so the case is clearly meant to work.

The clearest example is a server that sends a close alert during the handshake. Take a result of -1, the code `SSL_ERROR_ZERO_RETURN`, which is 6, and an `errno_code` of `NETWORK_ERROR_NONE`, which is -2. Today this logs the warning "fallthrough, ssl err 6, zorv err -2." at `LOG_ERROR` and calls `transport_failed("ssl2 read fail")`. With the change it calls `start_connection_failed("controlled close on connect")` and logs no warning from this function. That is the reason `ssl_try_connect` uses for the same event.

A refused certificate is the second example. With a result of -1 and `SSL_ERROR_SSL`, the present code reaches the final fallback. It logs an "Unexpected ssl close fail" line at `LOG_INFO` and fails the attempt with "unknown read failure, ssl other". The notification is the right one, but its reason is useless, although `ssl_describe_verify_failure` can supply the real one. After the change the owner gets that text, and the log gets the "server refused" line at `LOG_ERROR`, this time naming `read_fd_raw`.

I want both paths to describe a refused server identically, so I move the block from `ssl_try_connect` into a file-local function, `fail_refused_server`. It takes the name of the reporting function as an argument, because that is the only part of the log line that differs. For `ssl_try_connect` the assembled line is the same text as before, and so are the level and the reason. The function returns 0 when the certificate was not the cause, and the caller then continues with its ordinary handling.

The choice between the two notifications goes into a second local function, `fail_read`, which receives one reason for each. I prefer it to repeating the test on `state` in every case, since that repetition is how some cases came to be left out. Two reasons are needed because the existing texts differ: a system-call failure says "unknown read failure, ssl syscall" during a connect, and gives the name of the network error otherwise. A private member function would also do, but it would need a declaration in the header. `connection_state`, `start_connection_failed`, `transport_failed` and `report_ssl_error` are all public, so local functions are enough.

I handle the close alert and the refused certificate before the split on `result`, because each means the same thing whether the library returned zero or a negative number. The certificate check runs only for `SSL_ERROR_SSL`, as a refusal is a library error. This restriction also keeps want codes and an interrupted system call away from it, so those still leave the socket for a later read.

The remaining cases keep their order. During a connect, a zero result with `SSL_ERROR_SYSCALL` now gives "unknown read failure, ssl syscall", and a zero result with any other remaining code gives "unknown read failure, ssl other" after its warning is logged. These are the texts that negative results already use. The case for a negative result without a library error keeps its own reason, either "ssl2 read fail" or the name and code of the network error, and only the notification follows the state.

For a connected socket or one that is accepting, nothing should differ. The early block is guarded by `SOCKET_STATE_SSL_CONNECTING`, and `fail_read` passes the old transport reason to `transport_failed` in every other state, including the null reason of the final fallback. A close alert with a zero result on a connected socket still gives "ssl close on read".

The function comment has to change with the code, because its sentence about a zero result always failing the transport becomes false. It should say that a zero result always ends the connection or the attempt, that a handshake under way decides which notification is used, and that the close alert and the refused certificate share their reasons with `ssl_try_connect`.

A test should put a client socket into the outgoing handshake and drive it with `read_fd_raw`. When the peer sends a close alert, it should see `start_connection_failed` with "controlled close on connect" and no transport report. When the peer presents an untrusted certificate, it should see the reason from `ssl_describe_verify_failure`. The same close alert on a connected socket should still produce "ssl close on read" through the transport, which pins down that established connections are unaffected.

@@ -20,6 +20,33 @@
 // WANT_READ and WANT_WRITE mean a non-blocking call needs the socket ready again: callers return
 // and the call is repeated in a later pass, so these never count as failures.
 int is_want_code(int code) { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
+
+// When the certificate check refused the server, logs that for the named member function, fails the
+// connect attempt with the check's own reason and returns 1; returns 0 when it was not the cause.
+int fail_refused_server(zorv_server_socket_writeable *sock, SSL *ssl, int code, const char *function_name)
+{
+  zorv_text_buffer reason;
+  if (!ssl_describe_verify_failure(ssl, &reason))
+    return 0;
+  zorv_text_buffer line;
+  line.append("Error in zorv_server_socket_writeable::");
+  line.append(function_name);
+  line.append("(), server refused: ");
+  line.append(reason.text());
+  sock->report_ssl_error(code, line.text(), LOG_ERROR);
+  sock->start_connection_failed(reason.text());
+  return 1;
+}
+
+// Reports a failed read: as a failed connect attempt while an outgoing handshake is under way, as
+// a transport failure in every other state.
+void fail_read(zorv_server_socket_writeable *sock, const char *connect_reason, const char *transport_reason)
+{
+  if (sock->connection_state() == SOCKET_STATE_SSL_CONNECTING)
+    sock->start_connection_failed(connect_reason);
+  else
+    sock->transport_failed(transport_reason);
+}
 }  // namespace
 
 // Logs the caller's text when one is given, then one more line at the same level joining the
@@ -142,16 +169,8 @@
     start_connection_failed("controlled close on connect");
     return;
   }
-  zorv_text_buffer reason;
-  if (ssl_describe_verify_failure(ssl, &reason))
-  {
-    zorv_text_buffer line;
-    line.append("Error in zorv_server_socket_writeable::ssl_try_connect(), server refused: ");
-    line.append(reason.text());
-    report_ssl_error(code, line.text(), LOG_ERROR);
-    start_connection_failed(reason.text());
-    return;
-  }
+  if (fail_refused_server(this, ssl, code, "ssl_try_connect"))
+    return;
   report_ssl_error(code, "Unexpected ssl close in zorv_server_socket_writeable::ssl_try_connect(), bailing.",
                    LOG_INFO);
   start_connection_failed("unexpected ssl close");
@@ -232,27 +251,40 @@
   transport_failed(nullptr);
 }
 
-// Maps a failed SSL_read to an outcome. A zero result always fails the transport, its reason
-// naming a close alert, a system-call close or neither. Want codes and an interrupted system call
-// leave the socket for a later read. While an outgoing handshake is under way, failures go through
-// start_connection_failed so the connect attempt is what gets reported.
+// Maps a failed SSL_read to an outcome. A zero result always ends the connection or the connect
+// attempt, its reason telling a close alert, a system-call close and anything else apart. Want
+// codes and an interrupted system call leave the socket for a later read. While an outgoing
+// handshake is under way, every failure goes through start_connection_failed so the connect
+// attempt is what gets reported; in any other state it goes through transport_failed.
 void zorv_server_socket_writeable::read_failed_tls(int result, int errno_code)
 {
   int code = SSL_get_error(ssl, result);
   char line[256];
+  // SSL_read carries on an unfinished handshake, so a close alert or a refused certificate can
+  // show up here, with a zero or a negative result; both get the reasons ssl_try_connect gives.
+  if (state == SOCKET_STATE_SSL_CONNECTING)
+  {
+    if (code == SSL_ERROR_ZERO_RETURN)
+    {
+      start_connection_failed("controlled close on connect");
+      return;
+    }
+    if (code == SSL_ERROR_SSL && fail_refused_server(this, ssl, code, "read_fd_raw"))
+      return;
+  }
   if (result == 0)
   {
     if (code == SSL_ERROR_ZERO_RETURN)
       transport_failed("ssl close on read");
     else if (code == SSL_ERROR_SYSCALL)
-      transport_failed("ssl close on read syscall");
+      fail_read(this, "unknown read failure, ssl syscall", "ssl close on read syscall");
     else
     {
       snprintf(line, sizeof(line),
                "Warning - zorv_server_socket_writeable::read_fd_raw() zero read, ssl err %d, zorv err %d.", code,
                errno_code);
       report_ssl_error(code, line, LOG_ERROR);
-      transport_failed("ssl zero read fail");
+      fail_read(this, "unknown read failure, ssl other", "ssl zero read fail");
     }
     return;
   }
@@ -262,10 +294,7 @@
   {
     if (errno_code == NETWORK_ERROR_INTERRUPTED)
       return;
-    if (state == SOCKET_STATE_SSL_CONNECTING)
-      start_connection_failed("unknown read failure, ssl syscall");
-    else
-      transport_failed(network_error_name(errno_code));
+    fail_read(this, "unknown read failure, ssl syscall", network_error_name(errno_code));
     return;
   }
   // A negative result with no library error: the network error's name becomes the reason, followed
@@ -278,21 +307,18 @@
                "Warning - zorv_server_socket_writeable::read_fd_raw() fallthrough, ssl err %d, zorv err %d.", code,
                errno_code);
       report_ssl_error(code, line, LOG_ERROR);
-      transport_failed("ssl2 read fail");
+      fail_read(this, "ssl2 read fail", "ssl2 read fail");
     }
     else
     {
       snprintf(line, sizeof(line), "%s (ret %d)", network_error_name(errno_code), errno_code);
-      transport_failed(line);
+      fail_read(this, line, line);
     }
     return;
   }
   report_ssl_error(code, "Unexpected ssl close fail in zorv_server_socket_writeable::read_fd_raw(), bailing.",
                    LOG_INFO);
-  if (state == SOCKET_STATE_SSL_CONNECTING)
-    start_connection_failed("unknown read failure, ssl other");
-  else
-    transport_failed(nullptr);
+  fail_read(this, "unknown read failure, ssl other", nullptr);
 }
 
 // Sends the TLS close alert once a delayed close finds nothing left to write. It acts only while
